The code page suite types text in each file's script into captions only. An item's command, folder and parameters can hold the same script, yet no test types into them, and no test adds a new item. In the Japanese file such values contain 0x5C bytes inside characters, right beside real path separators.

Cover those fields and a new item for all five files: the bytes written, the text read back and the bytes outside the menu. Also check the code page the workspace reports, and make a missing system converter fail with a clear message.

The suite's main test works on a real-looking file in each of five code pages. After its edits it looks for two lines, one starting with menu2= and one with menu3=, and both are captions. When it reads the file back, it expects the first item's command to be c.command, which is the value the file started with. So the only command that passes through a save here is one that was already in the file.

That leaves a gap in what this suite is for. A user with a Russian or Japanese menu types script into the command, the start folder and the parameters just as readily as into a caption. SetField carries those changes, with RowField naming the field, and it is a different edit from SetCaption. A mistake in how one of these fields is stored or written could pass the suite as it stands.

The Japanese row shows why captions are not enough. The typed text 表ソ能 is 95 5C 83 5C 94 5C in code page 932, so the second byte of each character is also the ASCII backslash. In a caption that is only mildly awkward. In a path, the last 5C belongs to 能 and the next 5C is a real separator, and code that confused the two would damage the path.

For that row the new command is C:\表ソ能\calc.exe. Its expected bytes are C:\ followed by 95 5C 83 5C 94 5C, then 5C and calc.exe. Today the suite never writes that value, so nothing says what the file should hold. With the new test the exact bytes must follow an equals sign and end with CRLF, and the reread command must equal the UTF-8 text.

The folder needs a name of its own, because reusing typed everywhere would let a mix-up between fields go unnoticed. I add folder and folderBytes to CodePageFile and fill them in for all five rows. For Japanese I choose 機能, which is 8B 40 94 5C, so the path C:\機能 ends in a byte that looks like a trailing backslash. For Russian, Игры is C8 E3 F0 FB.

The expected bytes are literals in the table, as typedBytes already is. I could compute them with the code page's own fromUtf8, which would save typing. However, the expectation would then come from the same conversion tables that the save probably uses, and an error in those tables would agree with itself.

The parameters take the other route. Their text starts with Ŝ, which none of these code pages has, so the value must be written as UTF-8 behind the EF BB BF mark. The present test already expects this of the menu3 caption. With the parameters included, one item holds plain code page values and a marked value at the same time, and both kinds must survive the same save.

For the three fields I search for the value between the equals sign and the line end, through a small holdsValue helper. The equals sign matters: it proves that a plain value has no mark in front of it. The search does not say which key holds the value, but the read-back does, since it compares cmd, path and param separately on the reread row.

A new item deserves its own test because it arrives through InsertItems, with a node and a row that never came from the file. I build a command with a key from nextItemKey and place it first in the submenu. The fields it does not use get AbsentMarker, which the program defines as standing for a key the section does not have. Leaving them as empty strings would instead describe keys that are present but empty.

The position gives a firm expectation. The present test finds the submenu's first item on the menu2 line, so an item inserted at index 0 must take that line with folderBytes as its caption. Rereading must then give one more child than before, with the new caption and its cd command first. The old first item must follow with its own caption and command. This shows that renumbering moves the existing script text without harming it.

SetUp has a weakness of its own. It passes the result of loadCodePage straight to setActiveCodePage, and loadCodePage gives nullptr when the system has no converter. TearDown passes nullptr deliberately to reset the active page, so in SetUp a missing converter would probably show up as a row of wrong captions. An assertion that names the code page number states the real cause. I fail rather than skip, because a skipped script would look like a passing one.

With three tests starting from the same point, loading the fixture, writing wincmd.ini, setting the current file and reading it move into SetUp. Both existing assertions, on a non-empty fixture and on a successful read, move with them. They gain something there: a fatal failure in SetUp stops the test body from running, while TearDown still resets the code page. original and file become members, so the rest of the main test uses them under the same names.

I also pin codePageOfFile in the main test, once after the read and once after the edited save. It is documented to give the code page of an 8-bit file that holds bytes outside ASCII, as last read or saved, so the right answer is the row's own codePage both times. The second check matters because that save writes a marked UTF-8 caption, and one such value must not make the file count as anything other than 8-bit text.

Both new tests repeat the outsideMenu comparison, because keeping the other sections intact is a promise of every save and not just of caption edits. I leave the shortcut and iconic fields out of the typed cases, since they are unlikely to hold script. The extra includes are memory for make_unique and utility for move.

@@ -1,11 +1,14 @@
 // Real-looking settings files in their users' code pages (tests/data/codepages,
 // made with iconv): each read, saved without a change, edited in its script
-// and read back, with every byte outside the menu kept.
+// (captions, command fields, a new item) and read back, with every byte
+// outside the menu kept.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <utility>
 
 #include "core/CodePage.h"
 #include "core/IniFile.h"
@@ -36,6 +39,8 @@
     std::string command;     // and its command
     std::string typed;       // a caption typed in the file's script
     std::string typedBytes;  // and its bytes in the code page
+    std::string folder;      // a folder's name typed in the file's script
+    std::string folderBytes; // and its bytes in the code page
 };
 
 void PrintTo(const CodePageFile& c, std::ostream* os) {
@@ -51,12 +56,29 @@
     MenuWorkspace workspace{host, platform, lookup};
     MenuDocument& doc = workspace.document();
 
-    void SetUp() override { encoding::setActiveCodePage(host::loadCodePage(GetParam().codePage)); }
+    std::string original;  // the settings file's bytes before any save
+    std::string file;      // its path in dir
+
+    // Every test starts with the file read as the current one.
+    void SetUp() override {
+        const encoding::CodePageRef codePage = host::loadCodePage(GetParam().codePage);
+        ASSERT_TRUE(codePage) << "no converter for code page " << GetParam().codePage;
+        encoding::setActiveCodePage(codePage);
+        original = fixture(GetParam().file);
+        ASSERT_FALSE(original.empty()) << GetParam().file;
+        file = dir.write("wincmd.ini", original);
+        workspace.setCurrentFile(file);
+        ASSERT_TRUE(workspace.read(file));
+    }
     void TearDown() override { encoding::setActiveCodePage(nullptr); }
 
     // The first menu and its first two items.
     const MenuNode& submenu() { return *doc.RootNode()->children.at(0); }
     const MenuNode& item(std::size_t i) { return *submenu().children.at(i); }
+    // Whether a line of the file has exactly these bytes as its value.
+    static bool holdsValue(const std::string& bytes, const std::string& value) {
+        return bytes.find("=" + value + "\r\n") != std::string::npos;
+    }
     // The file less its menu section: what a save must leave as it was.
     static std::string outsideMenu(const std::string& bytes) {
         IniFile ini = IniFile::fromBytes(bytes);
@@ -67,13 +89,9 @@
 
 TEST_P(CodePageFiles, ReadSavedEditedAndReadBack) {
     const CodePageFile& c = GetParam();
-    const std::string original = fixture(c.file);
-    ASSERT_FALSE(original.empty()) << c.file;
-    const std::string file = dir.write("wincmd.ini", original);
-    workspace.setCurrentFile(file);
 
     // Read: the captions and the command in the file's script.
-    ASSERT_TRUE(workspace.read(file));
+    EXPECT_EQ(workspace.codePageOfFile(), c.codePage);
     EXPECT_EQ(submenu().text, c.submenu);
     EXPECT_EQ(item(0).text, c.caption);
     EXPECT_EQ(doc.items().find(item(0).key)->cmd, c.command);
@@ -94,6 +112,7 @@
     EXPECT_NE(edited.find("menu2=" + c.typedBytes + "\r\n"), std::string::npos);
     EXPECT_NE(edited.find("menu3=\xEF\xBB\xBF\xC5\x9C " + c.typed + "\r\n"), std::string::npos);
     EXPECT_EQ(outsideMenu(edited), outsideMenu(original));
+    EXPECT_EQ(workspace.codePageOfFile(), c.codePage);
 
     // Read back: the menu as it was shown.
     MenuWorkspace again{host, platform, lookup};
@@ -106,22 +125,89 @@
     EXPECT_EQ(again.document().items().find(readSubmenu.children[0]->key)->cmd, c.command);
 }
 
+// The command and the folder of an item are written as plain bytes of the
+// code page; parameters with a character it lacks are marked UTF-8.
+TEST_P(CodePageFiles, FieldsTypedInTheScriptAreSavedAndReadBack) {
+    const CodePageFile& c = GetParam();
+    const std::string key = item(0).key;
+    const std::string command = "C:\\" + c.typed + "\\calc.exe";
+    const std::string folder = "C:\\" + c.folder;
+    const std::string param = "Ŝ " + c.folder;
+    ASSERT_TRUE(doc.apply(SetField{key, RowField::Cmd, command}));
+    ASSERT_TRUE(doc.apply(SetField{key, RowField::Path, folder}));
+    ASSERT_TRUE(doc.apply(SetField{key, RowField::Param, param}));
+    ASSERT_EQ(workspace.save({}), MenuWorkspace::SaveResult::Saved);
+    const std::string edited = dir.read("wincmd.ini");
+    EXPECT_TRUE(holdsValue(edited, "C:\\" + c.typedBytes + "\\calc.exe"));
+    EXPECT_TRUE(holdsValue(edited, "C:\\" + c.folderBytes));
+    EXPECT_TRUE(holdsValue(edited, "\xEF\xBB\xBF\xC5\x9C " + c.folder));
+    EXPECT_EQ(outsideMenu(edited), outsideMenu(original));
+
+    MenuWorkspace again{host, platform, lookup};
+    ASSERT_TRUE(again.read(file));
+    const MenuNode& first = *again.document().RootNode()->children.at(0)->children.at(0);
+    const ItemRow* row = again.document().items().find(first.key);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(first.text, c.caption);
+    EXPECT_EQ(row->cmd, command);
+    EXPECT_EQ(row->path, folder);
+    EXPECT_EQ(row->param, param);
+}
+
+// A new item put before the others: they move down a line, their text kept.
+TEST_P(CodePageFiles, NewItemInTheScriptIsSavedAndReadBack) {
+    const CodePageFile& c = GetParam();
+    const std::size_t count = submenu().children.size();
+    const std::string command = "cd C:\\" + c.folder;
+    auto node = std::make_unique<MenuNode>();
+    node->key = doc.nextItemKey();
+    node->text = c.folder;
+    node->tag = tags::Command;
+    node->image = images::FolderLink;
+    ItemRow row;
+    row.key = node->key;
+    row.menu = node->text;
+    row.cmd = command;
+    for (RowField field : {RowField::Param, RowField::Path, RowField::Shortcut, RowField::Iconic})
+        fieldOf(row, field) = AbsentMarker;
+    ASSERT_TRUE(doc.apply(InsertItems{submenu().key, 0, std::move(node), {row}, {}}));
+    ASSERT_EQ(workspace.save({}), MenuWorkspace::SaveResult::Saved);
+    const std::string edited = dir.read("wincmd.ini");
+    EXPECT_NE(edited.find("menu2=" + c.folderBytes + "\r\n"), std::string::npos);
+    EXPECT_TRUE(holdsValue(edited, "cd C:\\" + c.folderBytes));
+    EXPECT_EQ(outsideMenu(edited), outsideMenu(original));
+
+    MenuWorkspace again{host, platform, lookup};
+    ASSERT_TRUE(again.read(file));
+    const MenuNode& readSubmenu = *again.document().RootNode()->children.at(0);
+    ASSERT_EQ(readSubmenu.children.size(), count + 1);
+    EXPECT_EQ(readSubmenu.children[0]->text, c.folder);
+    EXPECT_EQ(again.document().items().find(readSubmenu.children[0]->key)->cmd, command);
+    EXPECT_EQ(readSubmenu.children[1]->text, c.caption);
+    EXPECT_EQ(again.document().items().find(readSubmenu.children[1]->key)->cmd, c.command);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Scripts, CodePageFiles,
     ::testing::Values(CodePageFile{"ru-1251.ini", 1251, "Программы", "Блокнот", "C:\\Программы\\notepad.exe",
-                                   "Новое меню", "\xCD\xEE\xE2\xEE\xE5 \xEC\xE5\xED\xFE"},
+                                   "Новое меню", "\xCD\xEE\xE2\xEE\xE5 \xEC\xE5\xED\xFE",
+                                   "Игры", "\xC8\xE3\xF0\xFB"},
                       CodePageFile{"pl-1250.ini", 1250, "Narzędzia", "Notatnik", "C:\\Narzędzia\\notepad.exe",
                                    "Źródła",
                                    "\x8F"
                                    "r\xF3"
                                    "d\xB3"
-                                   "a"},
+                                   "a",
+                                   "Łąki", "\xA3\xB9ki"},
                       CodePageFile{"el-1253.ini", 1253, "Εργαλεία", "Σημειωματάριο",
-                                   "C:\\Εργαλεία\\notepad.exe", "Ψηφία", "\xD8\xE7\xF6\xDF\xE1"},
+                                   "C:\\Εργαλεία\\notepad.exe", "Ψηφία", "\xD8\xE7\xF6\xDF\xE1",
+                                   "Αρχεία", "\xC1\xF1\xF7\xE5\xDF\xE1"},
                       CodePageFile{"ja-932.ini", 932, "ソフト", "表示", "C:\\ソフト\\表示\\能.exe", "表ソ能",
-                                   "\x95\x5C\x83\x5C\x94\x5C"},
+                                   "\x95\x5C\x83\x5C\x94\x5C",
+                                   "機能", "\x8B\x40\x94\x5C"},
                       CodePageFile{"zh-936.ini", 936, "程序", "记事本", "C:\\程序\\记事本.exe", "文件",
-                                   "\xCE\xC4\xBC\xFE"}),
+                                   "\xCE\xC4\xBC\xFE",
+                                   "游戏", "\xD3\xCE\xCF\xB7"}),
     [](const ::testing::TestParamInfo<CodePageFile>& info) {
         std::string name = info.param.file.substr(0, info.param.file.find('.'));
         for (char& ch : name)
